The panel picture should follow the editor's layout table, but several of its parts stand at fixed numbers: the well behind the output meter, the header band of the sections, the light plate around them, the printed rules between control groups and the line above the effect tabs. If someone moves a row or the meter in the table, the controls move and these parts stay behind. They should take their place from the table. With the table as it is today, the picture must look exactly as it does now. The width of the wooden cheeks should also be stated once.

The layout header promises that the editor, its layout test and the panel-image generator read one table, so that the picture and the controls over it cannot drift apart. The generator keeps that promise only in part. `drawPanelDesign` passes `L::presetNameLabel`, `L::transposeBox` and `L::bendRangeBox` through `box`, but beside them it draws the meter's well at the literal rectangle 674, 12, 40, 17. The same mixture appears in the light panel and in the dark display.

The cause is simple: these parts are not controls, so the table has no entry called "rule" or "meter well", and their positions are typed in as results. Each of those results is nevertheless a table value plus a small gap. Once the gap is written instead of the result, the part moves with the control it belongs to.

The rules show the problem best. The first section has rules at 198, 327 and 454. `vcoRowY` holds 80, 208 and 337, so the first two rules stand 10 above the second and third oscillator rows, and the third stands 10 above `subOnButton`, whose y is 464. If the second oscillator row moves from 208 to 214, the present code still draws its rule at 198, which leaves a gap of 16. Writing `L::vcoRowY[1] - 10` gives 198 today and 204 after that move.

The other two sections work the same way, with different gaps. In the middle one, 152 is 8 above `egRowY`, 218 is 11 above `characterKnob`, and 490 is 11 above `filterRowY`. In the right one, 188 and 300 are 3 and 5 above the second and third entries of `envRowY`, and 410 and 490 are 3 above the two entries of `lfoRowY`. I considered one common gap, or the midpoint between two rows, but either would shift some of these rules. The gaps therefore stay individual and sit next to the row they refer to.

The horizontal ends of the rules follow from the sections. The pairs 36 and 398, 416 and 756, and 774 and 1028 are each a section's left and right edge moved inwards by 8. A small helper, `drawSectionRules`, takes the section's `Box` and the heights and calls the existing `drawRule`, so the inset is applied in one place. The line inside the dark display uses the same inset of 8, so both share `kLineInset`.

For the meter the table already has `meterX`, `meterY`, `meterW` and `meterH`, which are 676.5, 15, 35 and 13. The well extends 2.5 past the segments on each side, 3 above them and 1 below. Expanding the meter's rectangle by 2.5 and 2 and moving it up by 1 gives 674, 12, 40 and 17 again. The uneven space above and below is a property of the present picture, and evening it out would be a visible change that nobody asks for here.

`meterW` is computed in float from a pitch of 3.6, so it may miss 35 by a few millionths. The well's right edge is about 714, where neighbouring floats lie about 0.00006 apart, so an error of that size is far below anything that coverage at two pixels per unit should resolve. This is the only derived value that is not built from small whole numbers or exact halves, which makes it the one to look at first if a comparison of pictures ever differs.

The plate behind the sections is drawn at x 26, from `topBarHeight` down, with a height of 534. The first section starts at 28, 49, and the last one ends at 1036, 579. The union of those two boxes, expanded by 2, is 26, 47, 1012, 534, which is the rectangle drawn now. Its top comes to 47, which is also `topBarHeight`, so the plate still meets the bar. The union of the first and last sections is enough, because the middle one lies between them.

The header band is 19 high, a number that `drawSection` uses twice: once for the fill and once for the rule under it. The update area stands in that band at y 52 with a height of 13, and the sections start at y 49, so there are 3 units above it. With 3 more below, the sum is 19. I define `kHeaderBandHeight` from those table entries, so a taller or lower update area keeps its margins inside the band and the rule under the band follows.

The line between the performance row and the effect section is drawn as two strips, at 625.5 and 625. `fxTabY` is 629, so the line stands 4 above the tabs. If the tabs move to 633, the present code keeps the line at 625, while deriving it from `fxTabY` puts it at 629. The half-unit offset between the light and the dark strip is part of the engraving and stays a literal.

The cheek width is different, because the table does not have it. It appears as 24 in the two `drawWood` calls and in the bar and the lower area, and doubled as 48 in their widths. I cannot derive it without inventing a relation, so I name it `kCheekWidth` in the generator and use it in all of those places. The chance of changing the cheek and forgetting one of the areas that begin at its edge then goes away.

The top bar and the lower part each carry local rectangles and gradients of their own inside braces in one long function. While I rework their geometry I move them into `drawTopBar` and `drawLowerPart`, so the placement of each can be read by itself. The light panel becomes a few calls and needs no function of its own. The drawing order must not change: the bar comes before the light plate, and the lower part comes late, because its fill starts at y 579 and covers the lowest two units of the plate. The random generator is consumed in the two `drawWood` calls, which keep their order, so the grain stays the same.

I would not add entries for the rules or the wells to the layout header. The editor places nothing there, and a second list of results would have to be maintained just as the literals are now. Keeping the gaps in the generator leaves the table to describe the controls and the generator to describe what is printed around them. `drawPanelDesign` keeps its signature, so the table of drawings that refers to it is unaffected.

The check that matters is a pixel comparison of `drawPanelDesign` before and after, with the table untouched, since the embedded picture should not need regenerating. A lasting test could sample the picture just above a row, for example at `vcoRowY[1] - 10` inside the first section, and expect the rule's tone rather than the section's face. Written against the table and not against 198, such a test would keep its meaning when the row moves.

@@ -4,6 +4,7 @@
 #include "ui/editor/UpdateCheck.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace imagegen
@@ -13,6 +14,12 @@
 namespace L = EditorLayout;
 
 constexpr float kScale = 2.0f; // pixels per design unit
+
+constexpr float kCheekWidth = 24.0f; // the wooden cheek on either side
+constexpr float kLineInset = 8.0f;   // from the edge of a section or the display to the lines across it
+// A section's header band: the update area stands in it with the same gap above and below.
+constexpr float kHeaderBandHeight =
+    (float)(L::updateHitArea.h + 2 * (L::updateHitArea.y - L::sectionHeaders[0].y));
 
 const juce::Colour kChassis{0xFF1D1916};
 const juce::Colour kTopBar{0xFF1B1714};
@@ -81,9 +88,9 @@
 
     // The header band the section caption is written into, and its rule.
     g.setColour (kHeaderBand);
-    g.fillRect (r.withHeight (19.0f));
+    g.fillRect (r.withHeight (kHeaderBandHeight));
     g.setColour (kRule);
-    g.fillRect (r.getX(), r.getY() + 19.0f, r.getWidth(), 0.8f);
+    g.fillRect (r.getX(), r.getY() + kHeaderBandHeight, r.getWidth(), 0.8f);
 
     // Edge: light inside top and left, darker outside line all round.
     g.setColour (juce::Colour (0x80FFFFFF));
@@ -99,6 +106,13 @@
     g.fillRect (x0, y, x1 - x0, 0.6f);
     g.setColour (juce::Colour (0x99FFFFFF));
     g.fillRect (x0, y + 0.6f, x1 - x0, 0.5f);
+}
+
+// Rules across one section at the heights `ys`, ending short of its side edges.
+void drawSectionRules (juce::Graphics& g, const L::Box& section, std::initializer_list<int> ys)
+{
+    for (const int y : ys)
+        drawRule (g, (float)section.x + kLineInset, (float)section.right() - kLineInset, (float)y);
 }
 
 // A cream knob seen from above, lit from the upper left, with its scale printed around it. Marks
@@ -305,6 +319,56 @@
         g.fillRect (key.reduced (1.6f, 0.0f).withTrimmedBottom (4.0f));
     }
 }
+
+// The top bar between the cheeks: a dark strip with wells behind the preset name, the output meter,
+// the two boxes and the voices label.
+void drawTopBar (juce::Graphics& g)
+{
+    const juce::Rectangle<float> bar (kCheekWidth, 0.0f, (float)L::designWidth - 2.0f * kCheekWidth,
+                                      (float)L::topBarHeight);
+    juce::ColourGradient fill (juce::Colour (0xFF25201C), 0.0f, 0.0f, kTopBar, 0.0f, bar.getBottom(), false);
+    g.setGradientFill (fill);
+    g.fillRect (bar);
+    g.setColour (juce::Colour (0x18FFFFFF));
+    g.fillRect (bar.getX(), 0.5f, bar.getWidth(), 0.6f);
+
+    drawDarkWell (g, box (L::presetNameLabel).expanded (1.0f, 1.0f), 2.5f);
+    // The meter's well: 2.5 on either side of the segments, 3 above them and 1 below.
+    const juce::Rectangle<float> meter (L::meterX, L::meterY, L::meterW, L::meterH);
+    drawDarkWell (g, meter.expanded (2.5f, 2.0f).translated (0.0f, -1.0f), 2.0f);
+    drawDarkWell (g, box (L::transposeBox).expanded (1.0f), 2.0f);
+    drawDarkWell (g, box (L::bendRangeBox).expanded (1.0f), 2.0f);
+    drawDarkWell (g, box (L::voicesLabel).withTrimmedRight (6.0f).expanded (0.0f, -1.0f), 2.0f);
+}
+
+// The lower part between the cheeks: the dark display and, below it, the wells of the wheels.
+void drawLowerPart (juce::Graphics& g)
+{
+    const auto display = box (L::darkArea);
+    g.setColour (juce::Colour (0xFF141110));
+    g.fillRect (kCheekWidth, display.getY(), (float)L::designWidth - 2.0f * kCheekWidth,
+                (float)L::designHeight - display.getY());
+
+    juce::ColourGradient fill (juce::Colour (0xFF221D1A), 0.0f, display.getY(), juce::Colour (0xFF181412),
+                               0.0f, display.getBottom(), false);
+    g.setGradientFill (fill);
+    g.fillRect (display);
+    g.setColour (juce::Colour (0x14FFFFFF));
+    g.fillRect (display.getX(), display.getY() + 1.0f, display.getWidth(), 0.6f);
+    g.setColour (juce::Colour (0x99000000));
+    g.fillRect (display.getX(), display.getBottom() - 1.0f, display.getWidth(), 1.0f);
+
+    // The line between the performance row and the effect section, just above the effect tabs.
+    const float lineX = display.getX() + kLineInset, lineW = display.getWidth() - 2.0f * kLineInset;
+    const float lineY = (float)L::fxTabY - 4.0f;
+    g.setColour (juce::Colour (0x1AFFFFFF));
+    g.fillRect (lineX, lineY + 0.5f, lineW, 0.6f);
+    g.setColour (juce::Colour (0x66000000));
+    g.fillRect (lineX, lineY, lineW, 0.5f);
+
+    for (const auto& wheel : {L::pitchWheel, L::modWheel})
+        drawDarkWell (g, box (wheel).expanded (3.0f), 3.0f);
+}
 } // namespace
 
 juce::Image drawPanelDesign()
@@ -320,39 +384,23 @@
     g.fillRect (0.0f, 0.0f, W, H);
 
     // Wooden cheeks left and right.
-    drawWood (g, {0.0f, 0.0f, 24.0f, H}, random);
-    drawWood (g, {W - 24.0f, 0.0f, 24.0f, H}, random);
-
-    // The top bar: a dark strip with wells behind the preset name, the meter and the two boxes.
-    {
-        const juce::Rectangle<float> bar (24.0f, 0.0f, W - 48.0f, (float)L::topBarHeight);
-        juce::ColourGradient fill (juce::Colour (0xFF25201C), 0.0f, 0.0f, kTopBar, 0.0f, bar.getBottom(),
-                                   false);
-        g.setGradientFill (fill);
-        g.fillRect (bar);
-        g.setColour (juce::Colour (0x18FFFFFF));
-        g.fillRect (bar.getX(), 0.5f, bar.getWidth(), 0.6f);
-
-        drawDarkWell (g, box (L::presetNameLabel).expanded (1.0f, 1.0f), 2.5f);
-        drawDarkWell (g, {674.0f, 12.0f, 40.0f, 17.0f}, 2.0f); // the output meter
-        drawDarkWell (g, box (L::transposeBox).expanded (1.0f), 2.0f);
-        drawDarkWell (g, box (L::bendRangeBox).expanded (1.0f), 2.0f);
-        drawDarkWell (g, box (L::voicesLabel).withTrimmedRight (6.0f).expanded (0.0f, -1.0f), 2.0f);
-    }
-
-    // The light panel with its three sections.
+    drawWood (g, {0.0f, 0.0f, kCheekWidth, H}, random);
+    drawWood (g, {W - kCheekWidth, 0.0f, kCheekWidth, H}, random);
+
+    drawTopBar (g);
+
+    // The light panel with its three sections and a rim of 2 around them.
+    const auto& sections = L::sectionHeaders;
     g.setColour (kPlate);
-    g.fillRect (26.0f, (float)L::topBarHeight, W - 52.0f, 534.0f);
-    for (const auto& s : L::sectionHeaders)
+    g.fillRect (box (sections.front()).getUnion (box (sections.back())).expanded (2.0f));
+    for (const auto& s : sections)
         drawSection (g, box (s));
 
-    // Printed rules between the groups of each section.
-    for (const float y : {198.0f, 327.0f, 454.0f})
-        drawRule (g, 36.0f, 398.0f, y);
-    for (const float y : {152.0f, 218.0f, 490.0f})
-        drawRule (g, 416.0f, 756.0f, y);
-    for (const float y : {188.0f, 300.0f, 410.0f, 490.0f})
-        drawRule (g, 774.0f, 1028.0f, y);
+    // Printed rules between the groups of each section, each a small gap above the row it leads.
+    drawSectionRules (g, sections[0], {L::vcoRowY[1] - 10, L::vcoRowY[2] - 10, L::subOnButton.y - 10});
+    drawSectionRules (g, sections[1], {L::egRowY - 8, L::characterKnob.y - 11, L::filterRowY - 11});
+    drawSectionRules (g, sections[2],
+                      {L::envRowY[1] - 3, L::envRowY[2] - 5, L::lfoRowY[0] - 3, L::lfoRowY[1] - 3});
 
     // The version plate under the update area.
     {
@@ -384,31 +432,7 @@
     for (const auto& well : L::lampWells())
         drawLampWell (g, well);
 
-    // The lower part: the dark display, then the wheels and the keyboard below it.
-    {
-        const juce::Rectangle<float> lower (24.0f, (float)L::darkArea.y, W - 48.0f, H - (float)L::darkArea.y);
-        g.setColour (juce::Colour (0xFF141110));
-        g.fillRect (lower);
-
-        const auto display = box (L::darkArea);
-        juce::ColourGradient fill (juce::Colour (0xFF221D1A), 0.0f, display.getY(), juce::Colour (0xFF181412),
-                                   0.0f, display.getBottom(), false);
-        g.setGradientFill (fill);
-        g.fillRect (display);
-        g.setColour (juce::Colour (0x14FFFFFF));
-        g.fillRect (display.getX(), display.getY() + 1.0f, display.getWidth(), 0.6f);
-        g.setColour (juce::Colour (0x99000000));
-        g.fillRect (display.getX(), display.getBottom() - 1.0f, display.getWidth(), 1.0f);
-        // The line between the performance row and the effect section.
-        g.setColour (juce::Colour (0x1AFFFFFF));
-        g.fillRect (display.getX() + 8.0f, 625.5f, display.getWidth() - 16.0f, 0.6f);
-        g.setColour (juce::Colour (0x66000000));
-        g.fillRect (display.getX() + 8.0f, 625.0f, display.getWidth() - 16.0f, 0.5f);
-
-        for (const auto& wheel : {L::pitchWheel, L::modWheel})
-            drawDarkWell (g, box (wheel).expanded (3.0f), 3.0f);
-    }
-
+    drawLowerPart (g);
     drawKeyboard (g);
     return image;
 }
